The column set tests leave gaps between the header menu, the settings store and the next view. `ColumnSets::defaults` and `ColumnSets::set` are never called directly, and the menu is only built for audio or a handmade set. Nothing checks that a choice made under `ColumnSets::forced` appears once the override is gone. Please cover the defaults and menu toggles in each listed category, direct storing, and toggles starting from an empty array, from an unlisted category and from a value of another kind. A regression there would silently lose a user's column choice.

The header column menu is a loop: the visible set becomes menu entries, the chosen item goes to `toggle`, the new set is stored, and the next menu is built from what was stored. The present tests check parts of that loop. The toggle table compares visible sets and stored text, while the test with "bogus" builds a menu from a handmade set and looks at its ticks. No test goes round the whole loop, so a mismatch between two parts could pass.

The two functions below `toggle` are also only tested indirectly. `ColumnSets::defaults` promises catalogue order, but a view is a `ColumnSet`, which iterates alphabetically, so comparing views can never reveal the order of the defaults. `ColumnSets::set` promises that it stores the known ids it is given for one category. A toggle always gives it a set derived from the current view, so its own contract deserves a direct call.

For the defaults I walk `kAllCategories` and resolve each id with `ColumnDef::byID`. That function returns the address of the catalogue entry, so catalogue order is the same as ascending addresses within one array, and a pointer comparison is well defined there. The same loop compares the defaults, with the name column added, to what an empty store shows. This ties `defaults` to `visible` without copying the expected lists a second time.

Whether `defaults` itself includes "name" is not something I want to fix in a test. The contract of `visible` is that it adds the name column to whatever the category has, and `withName` inserts into a set, so the comparison holds in both cases. An id missing from the catalogue is a different matter. It would be a default that no table column can show, so the loop stops with `ASSERT_NE` before the pointer is used.

For `set`, one input shows the ordering and the filtering together. The set of "name", "artist", "bogus", "path" and "size" iterates alphabetically, which puts "artist" before "name" and "path" before "size". Stored for docs, it must read `{"docs":["name","artist","size","path"]}`: catalogue order, with "bogus" dropped. No present check hands this set to `set`. With the new one, an implementation that simply wrote the set in its own iteration order fails at once.

A second call for docs with only "name" and "kind" must leave `{"docs":["name","kind"]}`. This pins replacement as opposed to merging, because a merge would keep "artist", "size" and "path". A third call for video then has to leave the docs array as it stands. I write docs before video on purpose, so the expected text has its keys in alphabetical order and does not depend on whether the JSON object sorts its keys or keeps insertion order.

The toggle table is the right home for the starting states that only differ in data, since each one is a store step, a toggle, a view and a stored text. An empty stored array is the most interesting. Someone who hides every column has made a choice, and `{"docs":[]}` must not be confused with having no choice. Toggling Kind there has to store `{"docs":["name","kind"]}` and show those two columns.

If the code mistook the empty array for absence, the same toggle would start from the docs defaults and store pages, size, date, kind, drive and path beside the name. The neighbouring case, which toggles Kind in docs on top of the defaults, expects exactly that longer array, and correctly so for its own input. The two cases side by side therefore make the distinction clear: the same column and the same category, but a different starting point.

The other two starting states concern where the result goes. A toggle of "ext" in "user-7" begins from the shared defaults but must be stored under "user-7", with "all" and "folders" still showing `allDefaults`. Writing to the shared category by mistake would change several views at once. A text list under the key is a value of another kind than data, so it reads as absent, and a toggle of "date" in "all" must replace it with a proper object holding the remaining defaults.

For the menu I prefer a loop over literal lists. For each category in `kAllCategories`, and for each item of its menu, a fresh store receives one toggle, and the expected menu is the earlier one with that item's `checked` inverted. Passing both through `lines` gives readable failures, and it also catches a toggle that ticks a second item or drops an entry. Literal menus for eight categories would be long and would repeat the audio listing almost entirely.

Each iteration also compares the other categories with an untouched store, so a toggle cannot leak. A second toggle of the same item must then bring back the starting menu. I create a new `MemorySettings` per item, because reusing one would make a failure depend on the items toggled before it. The number of combinations is small and everything stays in memory, so the loop should cost very little.

The forced override needs its own test because its effect spans two runs. With `{"images":["dims"]}` stored and size and path forced, the images menu ticks size and path. Toggling Kind must leave those ticks alone, since the override still rules the view. After `ColumnSets::forced` is reset, which stands in for the next run without the option, the menu must tick size, kind and path. The earlier "dims" is gone, because the toggle worked on what the menu showed. Docs must still show its defaults, which proves that the forced set was not stored for other categories.

Several of these checks need the ticked ids in menu order, and the "bogus" test already collects them by hand. I turn that collection into a small helper, `checkedIds`, and let the existing test call it. The helper looks at every entry and not only at items, exactly as the present loop does, so a heading or separator wrongly marked as checked still shows up. The existing expectation of "kind" alone is unchanged, and so are the check for the absent name column and the check of the opening heading.

I deliberately leave out toggling the name column. The menu has no item for it, so no user action leads there, and a test would fix behaviour that nobody depends on. The new expectations otherwise rest on the documented contracts of `defaults`, `set`, `visible`, `headerMenu` and `toggle`, so the program itself needs no change. The new tests use the `ColumnSetsTest` fixture, which probably clears `ColumnSets::forced` around each test. I should confirm that, since the override is static and a failed assertion must not carry it into another test.

@@ -63,6 +63,39 @@
     // stored order below.
     EXPECT_EQ(ColumnDef::all.front().id, "name");
     EXPECT_EQ(ColumnDef::all.back().id, "path");
+}
+
+TEST_F(ColumnSetsTest, DefaultsAreInCatalogueOrderAndShownByAnEmptyStore) {
+    platform::MemorySettings d;
+    for (const auto& category : kAllCategories) {
+        SCOPED_TRACE(category);
+        const auto defaults = ColumnSets::defaults(category);
+        // `byID` points into the catalogue array, so catalogue order is ascending addresses.
+        const ColumnDef* last = nullptr;
+        for (const auto id : defaults) {
+            const ColumnDef* def = ColumnDef::byID(id);
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_TRUE(last == nullptr || last < def) << id;
+            last = def;
+        }
+        const std::vector<std::string> ids(defaults.begin(), defaults.end());
+        EXPECT_EQ(joined(ColumnSets::visible(category, d)), joined(withName(ids)));
+    }
+}
+
+TEST_F(ColumnSetsTest, SetReplacesOneCategoryInCatalogueOrder) {
+    platform::MemorySettings d;
+    const auto stored = [&d] { return d.data(ColumnSets::defaultsKey).value_or("nothing stored"); };
+    // The set iterates alphabetically, path before size; the stored array follows the catalogue
+    // and leaves the unknown id out.
+    ColumnSets::set(ColumnSet{"name", "artist", "bogus", "path", "size"}, "docs", d);
+    EXPECT_EQ(stored(), R"({"docs":["name","artist","size","path"]})");
+    // A second set replaces the category's array instead of adding to it.
+    ColumnSets::set(ColumnSet{"name", "kind"}, "docs", d);
+    EXPECT_EQ(stored(), R"({"docs":["name","kind"]})");
+    // Another category's set leaves that array as it stands.
+    ColumnSets::set(ColumnSet{"name", "dims"}, "video", d);
+    EXPECT_EQ(stored(), R"({"docs":["name","kind"],"video":["name","dims"]})");
 }
 
 TEST_F(ColumnSetsTest, VisibleSetsAndToggles) {
@@ -128,6 +161,20 @@
          {{"kind", "docs"}},
          {{"docs", withName(docsWithKind)}, {"audio", withName({"title"})}},
          R"({"audio":["title","name"],"docs":["name","pages","size","date","kind","drive","path"]})"},
+        {"a toggle on an empty stored array starts from name alone, not from the defaults",
+         data(R"({"docs":[]})"),
+         std::nullopt,
+         {{"kind", "docs"}},
+         {{"docs", withName({"kind"})}},
+         R"({"docs":["name","kind"]})"},
+        {"a toggle in a category that shares the defaults of all is stored under its own id",
+         nothing,
+         std::nullopt,
+         {{"ext", "user-7"}},
+         {{"user-7", withName({"size", "date", "ext", "kind", "drive", "path"})},
+          {"all", allDefaults},
+          {"folders", allDefaults}},
+         R"({"user-7":["name","size","date","ext","kind","drive","path"]})"},
         {"toggling twice gives the set back",
          nothing,
          std::nullopt,
@@ -193,6 +240,12 @@
          {},
          {{"all", allDefaults}},
          std::nullopt},
+        {"a toggle replaces a value of another kind than data",
+         [](platform::Settings& d) { d.setTextList(ColumnSets::defaultsKey, {"size"}); },
+         std::nullopt,
+         {{"date", "all"}},
+         {{"all", withName({"size", "kind", "drive", "path"})}},
+         R"({"all":["name","size","kind","drive","path"]})"},
         {"unknown stored ids stay in the set; storing drops them",
          data(R"({"all":["bogus","size"],"docs":["x"]})"),
          std::nullopt,
@@ -252,6 +305,14 @@
         }
     }
     return out;
+}
+
+// The ids of the ticked entries, in menu order.
+std::vector<std::string> checkedIds(const std::vector<HeaderMenuEntry>& menu) {
+    std::vector<std::string> ids;
+    for (const auto& e : menu)
+        if (e.checked) ids.emplace_back(e.id);
+    return ids;
 }
 
 TEST_F(ColumnSetsTest, HeaderMenuListsEveryColumnButNameUnderItsGroup) {
@@ -300,15 +361,55 @@
 TEST_F(ColumnSetsTest, HeaderMenuChecksOnlyCatalogueColumns) {
     // Unknown ids match no item; the name column is never listed, even when the set holds it.
     const auto menu = headerMenu(ColumnSet{"name", "bogus", "kind"});
-    std::vector<std::string> checked;
-    for (const auto& e : menu)
-        if (e.checked) checked.emplace_back(e.id);
     // Only kind is ticked: "bogus" matches no item, and name has no item to tick.
-    EXPECT_EQ(checked, std::vector<std::string>{"kind"});
+    EXPECT_EQ(checkedIds(menu), std::vector<std::string>{"kind"});
     for (const auto& e : menu) EXPECT_NE(e.id, "name");
     // The menu opens with a heading, not an item or separator.
     EXPECT_EQ(menu.front().kind, HeaderMenuEntry::Kind::heading);
     EXPECT_EQ(menu.front().title, "Audio tags");
+}
+
+TEST_F(ColumnSetsTest, EachMenuItemTurnsOnlyItsOwnTickInEveryCategory) {
+    platform::MemorySettings untouched;
+    for (const auto& category : kAllCategories) {
+        const auto menu = headerMenu(ColumnSets::visible(category, untouched));
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].kind != HeaderMenuEntry::Kind::item) continue;
+            SCOPED_TRACE(category + ": " + std::string(menu[i].id));
+            // A store of its own for each item, so no result depends on the items before it.
+            platform::MemorySettings d;
+            toggle(menu[i].id, category, d);
+            auto expected = menu;
+            expected[i].checked = !expected[i].checked;
+            EXPECT_EQ(lines(headerMenu(ColumnSets::visible(category, d))), lines(expected));
+            for (const auto& other : kAllCategories) {
+                if (other == category) continue;
+                EXPECT_EQ(joined(ColumnSets::visible(other, d)), joined(ColumnSets::visible(other, untouched)))
+                    << "category " << other;
+            }
+            // Choosing the item again gives the first menu back.
+            toggle(menu[i].id, category, d);
+            EXPECT_EQ(lines(headerMenu(ColumnSets::visible(category, d))), lines(menu));
+        }
+    }
+}
+
+TEST_F(ColumnSetsTest, ToggleUnderForcedShowsOnceForcedIsGone) {
+    using Ids = std::vector<std::string>;
+    platform::MemorySettings d;
+    d.setData(ColumnSets::defaultsKey, R"({"images":["dims"]})");
+    const auto ticked = [&d](const char* category) {
+        return checkedIds(headerMenu(ColumnSets::visible(category, d)));
+    };
+    ColumnSets::forced = ColumnSet{"size", "path"};
+    EXPECT_EQ(ticked("images"), (Ids{"size", "path"}));
+    toggle("kind", "images", d);
+    EXPECT_EQ(ticked("images"), (Ids{"size", "path"}));
+    // As in the next run without the option: the toggled forced set took the place of dims, and
+    // a category that was not toggled kept its defaults.
+    ColumnSets::forced.reset();
+    EXPECT_EQ(ticked("images"), (Ids{"size", "kind", "path"}));
+    EXPECT_EQ(ticked("docs"), (Ids{"pages", "size", "date", "drive", "path"}));
 }
 
 TEST_F(ColumnSetsTest, KindStyleReadsDescriptionOrElseBadge) {
